The eye tests check mostly one side of what they describe. Pass chance is only asked for at the lower end of a window, the compare result only for a failing lane 0, and the clock delay only past its upper end. Two eyes from the same seed are compared by one number. A model that mishandles the upper edge, lane 1 or the rest of a seeded eye would go unnoticed. Extend the tests to cover both ends of a window, both lanes, soft clock edges and whole seeded eyes, keeping every present check.

The present tests say a lot about the eye but measure it from one direction. In the default-eye test the pass chance is asked for at 24, 25 and 23, and the margin at 30, which is nearer to 24 than to 56. In the file-format test the soft window from 72 to 80 is probed at 72 alone. All of these values belong to the lower edge.

That matters because the lower and upper edges are natural places for separate mistakes. `DramEye.h` states that the outermost soft values at each edge pass by chance, so the upper edge is part of the contract. If `passChance` applied the soft steps only from `low`, 56 in the default early lane would give 1.0 instead of 0.5. The present expectations would all still hold, since none of them asks about 56. With the new expectations, 56 must give 0.5, 55 must give 1.0, 57 must give 0.0, and the margin at 50 must be 6.

The same one-sidedness shows at the register level. The failing-lane test drives both lanes to 0x4D, which is outside lane 0's window and inside lane 1's, and expects 0x00FF00FF. Nothing drives lane 1 outside while lane 0 stays good. A model that applied lane 0's window to the wrong bytes would be caught, but one that ignored lane 1's window would pass.

I therefore put lane 1 at 63 and at 91, one step outside 64 to 90 on each side, with lane 0 at 74. For 91 the data-delay register receives 0x5B4A. The expected compare result is 0xFF00FF00, because lane 1 carries bytes 1 and 3, and the expected margin word is 0x0005, because the file gives 5 for the value 74 and a lane outside its window reports 0. At present neither delay word is ever written, so the test says nothing about them.

For the clock delay, the present test writes 0x3106, whose upper byte is 49, and expects all 32 bits to fail. I keep that case and add 7 for the other side, plus 8 and 48, the end values themselves, where no bit may fail. An off-by-one in either comparison then shows up. I run the two outside values last, so that the check after the interface stops still starts from the same clock delay of 49 as it does today.

The comment near the top of that test mentions the later 0x3106 literally. Once the delays go through a helper taking plain values, that literal is gone, so the comment has to change with it. It should still explain that the upper byte is the one judged.

The seed test has a different gap. Its name promises repeatable eyes, but it compares `windows[0].low` of the clock delay and nothing more. A seeded eye also has an upper edge, soft values, two class-40 data lanes and four early lanes. If any of those depended on something besides the seed, the test would stay green. Comparing each of those settings whole, with both edges, soft values and margins, is what the name already claims.

The same comparison serves the test that reads a file over a seeded eye. It too checks one number of the clock delay to show that the rest comes from the seed. The file there names only the early delay, so both class-40 data lanes and the clock delay have to equal those of seed 3, and the four early lanes have to be exactly the window from 20 to 40 without soft values.

I consider adding an equality operator for the eye, but the type lives in a header outside this file, and a single failing equality would not tell which edge differs. A small comparison function in the test file reports the field, and a scoped trace names the lane or the seed.

The window rules themselves deserve tests that need no chip. `OneWindow` lets me build 40 to 60 with three soft values and walk in from both ends, expecting 0, 1/4, 1/2, 3/4 and then 1. An eye with two windows, 5 to 16 and 28 to 40, pins that each value is judged by its own window: the margin at 14 is 2 and at 30 is also 2. I ask for no margin in the gap between them, since the header does not say what `margin` returns there.

The soft-edge test on the chip uses the value 71 on both lanes and reduces each run to pass or fail. That cannot show whether a lane fails as a whole, nor whether the two lanes are decided separately. `DramTraining.h` documents that bits sharing a setting fail or pass together, so with only lane 0 soft, the compare results over many runs must be exactly zero and 0x00FF00FF. With both lanes soft, all four combinations must appear.

Those statements involve chance, so I have to be sure they cannot flicker. The generator is deterministic for a given seed and sequence of accesses, so a result is stable once it holds. The margins are also wide: at chance 2/3 with this pattern a lane passes roughly 60 percent of the time, so the rarest of the four combinations is still expected around 30 times in 200 runs. The edge value with chance 1/3 passes roughly a quarter of the time, clearly less often than its neighbour.

A soft clock edge is not exercised at all today, because the clock windows in these tests have no soft values. I expect every data bit to be soft at 9 and 47 when the window is 8 to 48 with two soft values, and some of the 200 runs to pass and some to fail. I do not state how the two lanes correlate there, as this is the model's choice. At 10 and 46 the memory must count as trained and every run must pass.

Finally, the loop that collects 200 outcomes and the count of passes are now needed by several tests, so I move them out of the soft-edge test into shared helpers. That test keeps its seeds, its patterns, the order of its register writes and its run control word 0xC1, so it asks for the same things as before. The headers I add are `<algorithm>`, which `std::count` and `std::min` need, and `<set>` for the collected compare results.

@@ -2,7 +2,9 @@
 // the margins MC 0x3D0 reports; and what failing lanes look like to the test engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "board/chip/DramEye.h"
 #include "chip/DramModelSupport.h"
@@ -34,7 +36,54 @@
   return p;
 }
 
+// The bits of a data word that lane 0 and lane 1 carry: bytes 0 and 2, and bytes 1 and 3.
+constexpr uint32_t LaneBits[2] = {0x00FF00FF, 0xFF00FF00};
+
+// How many runs a test at a soft edge makes.
+constexpr int Runs = 200;
+
 DramEye FromText(const std::string& text) { return DramEye::FromJson(nlohmann::json::parse(text)); }
+
+// Writes the clock delay to the byte its window judges, and each lane's data delay to its own.
+void SetDelays(DramChip& p, uint32_t clock, uint32_t lane0, uint32_t lane1) {
+  p.mc(mc::ClockDelay, (clock << 8) | 0x06);
+  p.mc(mc::DataDelay, (lane1 << 8) | lane0);
+}
+
+// One compare run at the settings as they stand; returns the data bits that failed.
+uint32_t FailingBits(DramChip& p) {
+  EXPECT_NE(p.run(0x41) & DramTestEngine::CheckFinished, 0u);
+  return p.mc(mc::TestResult);
+}
+
+// The outcomes of `Runs` check runs in order, 'P' for a pass and 'F' for a failure.
+std::string RunOutcomes(DramChip& p) {
+  std::string seen;
+  for (int i = 0; i < Runs; i++) seen += (p.run(0xC1) & DramTestEngine::CheckFailed) ? 'F' : 'P';
+  return seen;
+}
+
+auto Passes(const std::string& outcomes) { return std::count(outcomes.begin(), outcomes.end(), 'P'); }
+
+// Compares the whole of two settings' eyes, so that a failure names the field that differs.
+void ExpectSameSetting(const board::SettingEye& a, const board::SettingEye& b) {
+  ASSERT_EQ(a.windows.size(), b.windows.size());
+  for (size_t i = 0; i < a.windows.size(); i++) {
+    EXPECT_EQ(a.windows[i].low, b.windows[i].low) << "window " << i;
+    EXPECT_EQ(a.windows[i].high, b.windows[i].high) << "window " << i;
+    EXPECT_EQ(a.windows[i].soft, b.windows[i].soft) << "window " << i;
+  }
+  EXPECT_EQ(a.margins, b.margins);
+}
+
+void ExpectSameClass40(const DramEye& a, const DramEye& b) {
+  for (int lane = 0; lane < 2; lane++) {
+    SCOPED_TRACE("class-40 data lane " + std::to_string(lane));
+    ExpectSameSetting(a.class40DataDelay[lane], b.class40DataDelay[lane]);
+  }
+  SCOPED_TRACE("class-40 clock delay");
+  ExpectSameSetting(a.class40ClockDelay, b.class40ClockDelay);
+}
 
 TEST(DramModelEye, DefaultEyeIsTheDocumentedOne) {
   DramEye eye = DramEye::FromSeed(0);
@@ -54,6 +103,11 @@
   // The margin is the distance to the nearer edge: 30 - 24 = 6, against 56 - 30 = 26 on the other
   // side.
   EXPECT_EQ(eye.earlyDelay[0].margin(30), 6);
+  // The upper edge mirrors the lower one: 56 is its soft value, and 50 lies 6 below it.
+  EXPECT_DOUBLE_EQ(eye.earlyDelay[0].passChance(56), 0.5);
+  EXPECT_DOUBLE_EQ(eye.earlyDelay[0].passChance(55), 1.0);
+  EXPECT_DOUBLE_EQ(eye.earlyDelay[0].passChance(57), 0.0);
+  EXPECT_EQ(eye.earlyDelay[0].margin(50), 6);
 }
 
 TEST(DramModelEye, SeededEyesArePlausibleAndRepeatable) {
@@ -61,7 +115,12 @@
   for (uint64_t seed = 1; seed <= 200; seed++) {
     DramEye eye = DramEye::FromSeed(seed);
     DramEye again = DramEye::FromSeed(seed);
-    EXPECT_EQ(eye.class40ClockDelay.windows[0].low, again.class40ClockDelay.windows[0].low);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameClass40(eye, again);
+    for (int lane = 0; lane < 4; lane++) {
+      SCOPED_TRACE("early lane " + std::to_string(lane));
+      ExpectSameSetting(eye.earlyDelay[lane], again.earlyDelay[lane]);
+    }
     // 0x1C is the clock delay these tests use as a good value, so no seed may put it outside the
     // window or on a soft edge.
     EXPECT_TRUE(eye.class40ClockDelay.solid(0x1C)) << "seed " << seed;
@@ -83,6 +142,33 @@
   }
 }
 
+TEST(DramModelEye, ChanceAndMarginAreTheSameFromBothEdges) {
+  const board::SettingEye eye = board::OneWindow(40, 60, 3);
+  // From the value just outside inwards: three soft values, then the solid part.
+  const double chances[] = {0.0, 0.25, 0.5, 0.75, 1.0, 1.0};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_DOUBLE_EQ(eye.passChance(39 + i), chances[i]) << "lower edge, step " << i;
+    EXPECT_DOUBLE_EQ(eye.passChance(61 - i), chances[i]) << "upper edge, step " << i;
+  }
+  for (int value = 40; value <= 60; value++) {
+    EXPECT_EQ(eye.solid(value), value >= 43 && value <= 57) << value;
+    EXPECT_EQ(eye.margin(value), std::min(value - 40, 60 - value)) << value;
+  }
+}
+
+TEST(DramModelEye, EachWindowIsJudgedByItsOwnEdges) {
+  board::SettingEye eye;
+  eye.windows = {{5, 16, 1}, {28, 40, 3}};
+  EXPECT_DOUBLE_EQ(eye.passChance(16), 0.5);
+  for (int value = 17; value < 28; value++) EXPECT_DOUBLE_EQ(eye.passChance(value), 0.0) << value;
+  EXPECT_DOUBLE_EQ(eye.passChance(28), 0.25);
+  EXPECT_DOUBLE_EQ(eye.passChance(40), 0.25);
+  // Two from the end of the first window, two from the start of the second, three from its end.
+  EXPECT_EQ(eye.margin(14), 2);
+  EXPECT_EQ(eye.margin(30), 2);
+  EXPECT_EQ(eye.margin(37), 3);
+}
+
 TEST(DramModelEye, FileFormatCoversEveryClassAndRefusesMistakes) {
   DramEye eye = FromText(R"({
     "class40": {"data_delay": [{"windows": [["0x48", "0x4C"]], "margins": {"0x48": 3, "73": 5}},
@@ -98,6 +184,10 @@
   EXPECT_EQ(eye.class40DataDelay[0].margin(0x4A), 2) << "no margin given: distance to the edge";
   // 72 is the first of two soft values, so its chance is 1 / (2 + 1).
   EXPECT_DOUBLE_EQ(eye.class40DataDelay[1].passChance(72), 1.0 / 3);
+  // "soft" counts for the upper edge too, where 80 is the outermost value.
+  EXPECT_DOUBLE_EQ(eye.class40DataDelay[1].passChance(79), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(eye.class40DataDelay[1].passChance(80), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(eye.class40DataDelay[1].passChance(81), 0.0);
   // 0x1C is 28, a window of a single value. It can be solid because a window without "soft" has no
   // soft edge, while 0x11 (17) falls in the gap between 16 and 28.
   EXPECT_TRUE(eye.class40ClockDelay.solid(0x1C));
@@ -134,8 +224,9 @@
   DramEye fromFile = DramEye::FromFile(path, DramEye::FromSeed(3));
   EXPECT_EQ(fromFile.source, path);
   EXPECT_EQ(fromFile.earlyDelay[2].windows[0].low, 20);
-  EXPECT_EQ(fromFile.class40ClockDelay.windows[0].low,
-            DramEye::FromSeed(3).class40ClockDelay.windows[0].low) << "the rest from the seed";
+  for (const auto& lane : fromFile.earlyDelay) ExpectSameSetting(lane, board::OneWindow(20, 40, 0));
+  // The rest is from the seed, both data lanes as well as the clock delay.
+  ExpectSameClass40(fromFile, DramEye::FromSeed(3));
 }
 
 // A file is the one JSON value and nothing after it, read no further than any eye file could
@@ -177,8 +268,8 @@
                      {"windows": [[64, 90]]}],
       "clock_delay": {"windows": [[8, 48]]}}})");
   DramChip p = SetBChip(eye);
-  // The upper byte is what the clock window judges: 0x1C is 28, inside 8 to 48. The later 0x3106
-  // has 0x31, or 49, one past the end.
+  // The upper byte is what the clock window judges: 0x1C is 28, inside 8 to 48. SetDelays, used
+  // further down, puts its clock value into the same byte.
   p.mc(mc::ClockDelay, 0x1C06);
   // The low byte is lane 0 and the high byte lane 1, both at 73. ReadMargin uses the same layout,
   // hence 0x0905.
@@ -191,11 +282,22 @@
   // Lane 0 carries bytes 0 and 2 of a word, so those are the bytes that show failing bits.
   EXPECT_EQ(p.mc(mc::TestResult), 0x00FF00FFu);
   EXPECT_EQ(p.mc(mc::ReadMargin) & 0xFF, 0u);
-  // The clock delay fails both lanes.
-  p.mc(mc::DataDelay, 0x4949);
-  p.mc(mc::ClockDelay, 0x3106);
-  p.run(0x05);
-  EXPECT_EQ(p.mc(mc::TestResult), 0xFFFFFFFFu);
+  // Lane 1 outside, one step past either end of its window, while lane 0 passes at 74.
+  for (uint32_t lane1 : {63u, 91u}) {
+    SetDelays(p, 0x1C, 74, lane1);
+    EXPECT_EQ(FailingBits(p), LaneBits[1]) << "lane 1 at " << lane1;
+    EXPECT_EQ(p.mc(mc::ReadMargin), 0x0005u) << "lane 1 at " << lane1;
+  }
+  // The clock delay passes both lanes on its end values and fails both one step further out.
+  struct {
+    uint32_t clock;
+    uint32_t failing;
+  } clocks[] = {{8, 0}, {48, 0}, {7, 0xFFFFFFFF}, {49, 0xFFFFFFFF}};
+  for (const auto& c : clocks) {
+    SetDelays(p, c.clock, 0x49, 0x49);
+    p.run(0x05);
+    EXPECT_EQ(p.mc(mc::TestResult), c.failing) << "clock delay " << c.clock;
+  }
   // The interface stopped: no margin.
   p.mc(mc::Interface, 0);
   EXPECT_EQ(p.mc(mc::ReadMargin), 0u);
@@ -212,19 +314,81 @@
     p.mc(mc::ClockDelay, 0x1C06);
     p.mc(mc::DataDelay, 0x4747);  // 71: the second soft value, chance 2/3 for the lane
     p.mc(mc::TestPattern, pattern);
-    std::string seen;
     // Keeping the outcomes in order makes the comparisons below cover the sequence and not just
     // the number of passes.
-    for (int i = 0; i < 200; i++) seen += (p.run(0xC1) & DramTestEngine::CheckFailed) ? 'F' : 'P';
-    return seen;
+    return RunOutcomes(p);
   };
   std::string easy = outcomes(5, 0xFF00FF00), hard = outcomes(5, 0xAA55AA55);
   EXPECT_EQ(easy, outcomes(5, 0xFF00FF00));
   EXPECT_NE(easy, outcomes(6, 0xFF00FF00));
-  auto passes = [](const std::string& s) { return std::count(s.begin(), s.end(), 'P'); };
-  EXPECT_GT(passes(easy), 0);
-  EXPECT_LT(passes(easy), 200);
-  EXPECT_LT(passes(hard), passes(easy));
+  EXPECT_GT(Passes(easy), 0);
+  EXPECT_LT(Passes(easy), Runs);
+  EXPECT_LT(Passes(hard), Passes(easy));
+}
+
+// Going inwards from either end of the window: no run passes, some do, more do, all do.
+TEST(DramModelEye, RunsPassMoreOftenFurtherInFromEitherEdge) {
+  DramEye eye = FromText(R"({"class40": {"data_delay": {"windows": [[70, 90]], "soft": 2},
+                                         "clock_delay": {"windows": [[8, 48]]}}})");
+  DramChip p = SetBChip(eye, 5);
+  // Lane 1 stays solid at 80, so lane 0 alone decides.
+  auto passesAt = [&](uint32_t lane0) {
+    SetDelays(p, 0x1C, lane0, 80);
+    return Passes(RunOutcomes(p));
+  };
+  struct {
+    uint32_t outside, edge, second, solid;
+  } sides[] = {{69, 70, 71, 72}, {91, 90, 89, 88}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE("edge value " + std::to_string(side.edge));
+    EXPECT_EQ(passesAt(side.outside), 0);
+    const auto edge = passesAt(side.edge);
+    const auto second = passesAt(side.second);
+    EXPECT_GT(edge, 0);
+    EXPECT_LT(edge, second);
+    EXPECT_LT(second, Runs);
+    EXPECT_EQ(passesAt(side.solid), Runs);
+  }
+}
+
+// A lane at a soft edge fails with all its bits or none, and each lane is decided by itself.
+TEST(DramModelEye, SoftLanesFailWholeAndIndependently) {
+  using Results = std::set<uint32_t>;
+  DramEye eye = FromText(R"({"class40": {"data_delay": {"windows": [[70, 90]], "soft": 2},
+                                         "clock_delay": {"windows": [[8, 48]]}}})");
+  DramChip p = SetBChip(eye, 5);
+  auto resultsAt = [&](uint32_t lane0, uint32_t lane1) {
+    SetDelays(p, 0x1C, lane0, lane1);
+    Results seen;
+    for (int i = 0; i < Runs; i++) seen.insert(FailingBits(p));
+    return seen;
+  };
+  EXPECT_EQ(resultsAt(71, 80), (Results{0, LaneBits[0]}));
+  EXPECT_EQ(p.controller().dataPath().softBits, LaneBits[0]);
+  EXPECT_EQ(resultsAt(80, 89), (Results{0, LaneBits[1]}));
+  EXPECT_EQ(p.controller().dataPath().softBits, LaneBits[1]);
+  EXPECT_EQ(resultsAt(71, 89), (Results{0, LaneBits[0], LaneBits[1], 0xFFFFFFFF}));
+}
+
+TEST(DramModelEye, SoftClockEdgeReachesBothLanes) {
+  DramEye eye = FromText(R"({"class40": {"data_delay": {"windows": [[70, 90]]},
+                                         "clock_delay": {"windows": [[8, 48]], "soft": 2}}})");
+  DramChip p = SetBChip(eye, 5);
+  for (uint32_t clock : {9u, 47u}) {
+    SCOPED_TRACE("clock delay " + std::to_string(clock));
+    SetDelays(p, clock, 80, 80);
+    EXPECT_EQ(p.controller().dataPath().softBits, 0xFFFFFFFFu);
+    EXPECT_EQ(p.controller().dataPath().failingBits, 0u);
+    const auto passed = Passes(RunOutcomes(p));
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, Runs);
+  }
+  // One step further in the clock delay is solid from either side.
+  for (uint32_t clock : {10u, 46u}) {
+    SetDelays(p, clock, 80, 80);
+    EXPECT_TRUE(p.controller().trained()) << "clock delay " << clock;
+    EXPECT_EQ(Passes(RunOutcomes(p)), Runs) << "clock delay " << clock;
+  }
 }
 
 }  // namespace
